The stored-type cases try just one out-of-range "QWorkflowDLL" value, 7. A range check that is off by one above type 3 would slip through. Cover 4 and the largest DWORD too, and pin which type values have a library file name and which have none.

The stored-type table covers types 1, 2 and 3, and then jumps to 7 as its one value beyond them. With 7 alone, a check written as "at most 4" instead of "at most 3" still passes, because both forms reject 7. The largest DWORD is also missing. If the value were ever compared as a signed number, 0xFFFFFFFF would become -1 and pass a test that looks at the upper bound alone.

I put 4 and 0xFFFFFFFF beside 7 in kStoredTypeCases, because the loader's contract treats them alike: a stored value that is no workflow type is found again among the driver's files and written back. For a stored 4, the row expects type 2, no report about a wrong registry type, and a recalculation. The row for 0xFFFFFFFF expects exactly the same, because both are stored as a proper REG_DWORD. The comment above the row speaks of 7 alone, so it has to name the other two values as well.

The table exercises the whole loader, so a failure there does not say whether the range check or the later search is wrong. WorkflowLibraryFileName is declared for callers and promises null for a value that is no workflow type, so I also test it directly. It should give "Tesmar.dll" for 1, "Vorlek.dll" for 2 and "Dormek.dll" for 3, and null for 0, 4, 7 and 0xFFFFFFFF. I spell the names out as literals, since an expectation taken from the function under test would agree with any mistake in it.

The direct test needs no machine or printer, because it only maps a number to a name. Inside the loop I assert that the name is not null before I build a std::u16string from it, so a missing name fails cleanly instead of crashing the test. The rows for 1, 2, 3 and 7 keep their expectations. I expect the loader to satisfy the new rows as it stands, but that rests on its documented contract and still has to be checked by running them.

@@ -39,9 +39,11 @@
     {"one", StoredType(1), 1, false, false},
     {"two", StoredType(2), 2, false, false},
     {"three", StoredType(3), 3, false, false},
-    // No library is named by 7: no path is made of it; the type is found
-    // again like a missing one.
+    // No library is named by 4, 7 or the largest DWORD: no path is made of
+    // them; the type is found again like a missing one.
+    {"four", StoredType(4), 2, false, true},
     {"seven", StoredType(7), 2, false, true},
+    {"largest", StoredType(0xFFFFFFFF), 2, false, true},
 };
 
 TEST(WorkflowType, StoredValueChoosesOrRecalculatesTheLibrary) {
@@ -85,6 +87,19 @@
     EXPECT_EQ(again->GetWorkFlowType(), testCase.expectedType);
     EXPECT_TRUE(machine.Reports().Assertions().empty());
     ReleaseWorkflowObject(second, again);
+  }
+}
+
+// The names are spelled out, so that a wrong mapping cannot agree with itself.
+TEST(WorkflowType, OnlyTypesOneToThreeNameALibrary) {
+  const WCHAR* const expectedNames[] = {u"Tesmar.dll", u"Vorlek.dll", u"Dormek.dll"};
+  for (DWORD type = 1; type <= 3; ++type) {
+    const WCHAR* name = WorkflowLibraryFileName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_EQ(std::u16string(name), expectedNames[type - 1]) << type;
+  }
+  for (const DWORD type : {0u, 4u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WorkflowLibraryFileName(type), nullptr) << type;
   }
 }
 
